The download tests know one way for the user to stop an update: pressing Cancel once data has arrived, with an older image already in Downloads. UpdateDialog also promises that Escape and closing the window cancel the download, and answering No to the question should start no download at all. The download rows exercise none of this. Please cover these ways of leaving an update, each with and without an older image in Downloads. A regression there could leave a partial image behind, lose the older one or download something the user refused.

The Download row type describes how a download ends with a single flag, `cancel`. When it is true, the test takes the slow server, waits for the first data and clicks `pushButtonCancel`. When it is false, the download runs to its own end. Only one row sets the flag, "cancelled, older kept", so one button and one starting state are all that is tested about a user who changes their mind.

The dialog promises more than that. UpdateDialog overrides `reject()`, and its header says that closing the window or pressing Escape cancels the download too. Those two routes reach the dialog through QDialog's key and close handling and not through the button's clicked signal. A change to `reject()` could therefore break both of them while the Cancel row still passes.

The other gap comes earlier. `downloads()` sets `answer = true` for every row, so no row there puts an image on the server and then refuses it. The consequence that matters to the user is that no UpdateDialog opens and Downloads stays as it was, and this function already has the means to check the file side of that.

I replace the boolean with an enum, `Leave`, whose values are `Never`, `AnswerNo`, `CancelButton`, `EscapeKey` and `CloseWindow`. More booleans next to `cancel` would permit combinations without meaning, such as a refused update that is also cancelled midway. One value per row says exactly what the user does, and the row reads clearly at the place where it is built.

I also considered a separate test function for the refusal and another for Escape and closing. Each would have to repeat the preparation of Downloads, the server files, the message interceptor and the comparison of the file afterwards. The expectations of the new cases are the ones `downloads()` already expresses: no message, the `after` image in place, and no stray file. New rows get all of that from the existing checks.

The action itself goes into a small helper, `leaveDialog`. For the button it clicks `pushButtonCancel` as today. For Escape it sends `QTest::keyClick` with `Qt::Key_Escape` to the dialog, which QDialog turns into `reject()`. For closing it calls `dialog->close()`, which passes through QDialog's close event and also ends in `reject()`. I do not call `reject()` directly, because that would skip the path from the user's action to the override, and that path is part of what needs protecting.

The timing stays as it is for the existing Cancel row. The handler is connected to `readyRead` after the dialog's own handler, it acts only while `progress` is below 0, and it defers the action with a zero-delay single shot so that the current handlers return first. The single shot now has the dialog as its context object and not the button. If the dialog were destroyed before the shot fired, the lambda would not run on a dangling pointer.

Three of the five values break off a download that is under way, and those need the slow server. I compute this once as `midway`, which is true for anything except `Never` and `AnswerNo`. It selects the server, decides whether the poll handler hooks into the reply, and decides whether the bar should read 0 or 100. A refused update takes the normal server, because there is nothing to interrupt.

Take the row "Escape, older kept", with the enlarged image on the server and "older image" in Downloads. The present row type cannot express it: `cancel` true always clicks the button, and `cancel` false lets the download finish. With `Leave::EscapeKey`, `midway` is true, the slow server sends the first data, the bar is read as 0 and Escape goes to the dialog. The test then expects an empty `shown`, the bytes "older image" in the target, and exactly one file in Downloads.

Take "answered No, none before" as the second example. Today `answer` is true whatever the row says, so the image would be downloaded and the "copied" message would appear. Under the new lines `answer` is false and `midway` is false. The question is asked once, no dialog is seen, `shown` stays empty, the target cannot be opened and so compares as a null array, and the folder listing has 0 entries.

The refusal needs one check of its own. `QVERIFY(!updateDialog())` runs after the question has been answered, so it would miss a dialog that had opened and already closed. The poll timer fires throughout the run, including inside a modal loop, so I let it record in `opened` whether it ever saw the dialog. I assert on `opened` only for `AnswerNo`. In a row that fails very quickly, the message could come before the first poll tick, and requiring `opened` there would make the test depend on timing.

I run each way of leaving with and without an older image, because the two states fail differently. With an older image, the danger is that it is lost or overwritten by a partial one. Without one, the danger is a partial file under the final name, or a temporary file that nobody removes. The existing comparison of the file count with `!c.after.isNull()` already handles both: it expects 1 file in the first state and 0 in the second. It also holds when the Downloads folder does not exist, since listing a missing folder gives no entries.

I add one more check for every row: `asked` must equal exactly the one question. The present wait is satisfied as soon as `asked` is not empty, so a second question after the user has left the dialog would go unnoticed. Building one window triggers one start-up check, so a single question is what each row should see, whether it finishes, fails or is left.

The existing rows keep their images, messages and expected results, with `Leave::Never` in place of `false` and `Leave::CancelButton` in place of `true`. The enlarged image becomes a local named `large`, because six rows now share it. Each additional midway row ends soon after the first data arrives, so the throttled server should add little time to the run. Comments that speak only of Cancel are reworded where the other two ways now apply as well. The program itself needs no change, since the rows only pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * the whole run: a normal one and a throttled one that announces no size. Each test points
  * CORVANE_AUDIT_UPDATE_URL at a server before building MainWindow, whose start-up check asks the
  * question recorded in asked. When the answer is Yes, the modal UpdateDialog runs inside that
- * answer. Per-row data drives both the version check outcomes and the download cases.
+ * answer. Per-row data drives both the version check outcomes and the download cases, among them
+ * the ways of leaving an update: answering No, the Cancel button, Escape and closing the window.
  */
 #include "update/AboutDialog.h"
 #include "GuiTestSupport.h"
@@ -66,9 +67,33 @@
 // This is null when no modal widget is open, or when the open one is not an UpdateDialog.
 UpdateDialog* updateDialog() { return qobject_cast<UpdateDialog*>(QApplication::activeModalWidget()); }
 
-// The image on the server and in Downloads before (null: none; empty: Downloads is a file), whether
-// Cancel is pressed (on the slow server, once data has arrived), the message, the image after.
-struct Download { QByteArray onServer, before; bool cancel; QString message; QByteArray after; };
+// How the user leaves an update: not at all, by answering No to the question, or from the open
+// dialog in one of three ways (on the slow server, once data has arrived).
+enum class Leave { Never, AnswerNo, CancelButton, EscapeKey, CloseWindow };
+
+// Leaves the open dialog as the user would. Escape and closing go through the dialog's own key and
+// close handling, so that they reach its reject() by the same path as in the program.
+void leaveDialog(UpdateDialog* dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::CancelButton:
+        child<QPushButton>(*dialog, "pushButtonCancel")->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        dialog->close();
+        break;
+    case Leave::Never:
+    case Leave::AnswerNo:
+        break; // neither leaves from the dialog
+    }
+}
+
+// The image on the server and in Downloads before (null: none; empty: Downloads is a file), how the
+// user leaves the update, the message, the image after.
+struct Download { QByteArray onServer, before; Leave leave; QString message; QByteArray after; };
 
 } // namespace
 
@@ -172,13 +197,22 @@
         QByteArray img, old("older image");
         for (int i = 0; i < 700 * 1024; ++i)
             img += char(i % 251); // out of step with any chunk size
-        QTest::newRow("fresh") << Download { img, {}, false, copied, img };
-        QTest::newRow("replaces an older image") << Download { img, old, false, copied, img };
-        QTest::newRow("missing, older kept") << Download { {}, old, false, "Unable to download update", old };
-        QTest::newRow("Downloads not a folder") << Download { img, "", false, "Unable to install update", {} };
+        QTest::newRow("fresh") << Download { img, {}, Leave::Never, copied, img };
+        QTest::newRow("replaces an older image") << Download { img, old, Leave::Never, copied, img };
+        QTest::newRow("missing, older kept") << Download { {}, old, Leave::Never, "Unable to download update", old };
+        QTest::newRow("Downloads not a folder") << Download { img, "", Leave::Never, "Unable to install update", {} };
         // Six times the image, sent from the slow server, keeps the download going long enough for
-        // Cancel to be pressed.
-        QTest::newRow("cancelled, older kept") << Download { img.repeated(6), old, true, {}, old };
+        // the user to leave it midway. Nothing of it may stay, with or without an older image.
+        const QByteArray large = img.repeated(6);
+        QTest::newRow("cancelled, older kept") << Download { large, old, Leave::CancelButton, {}, old };
+        QTest::newRow("cancelled, none before") << Download { large, {}, Leave::CancelButton, {}, {} };
+        QTest::newRow("Escape, older kept") << Download { large, old, Leave::EscapeKey, {}, old };
+        QTest::newRow("Escape, none before") << Download { large, {}, Leave::EscapeKey, {}, {} };
+        QTest::newRow("window closed, older kept") << Download { large, old, Leave::CloseWindow, {}, old };
+        QTest::newRow("window closed, none before") << Download { large, {}, Leave::CloseWindow, {}, {} };
+        // The image is there to be had, but the user does not want it.
+        QTest::newRow("answered No, older kept") << Download { img, old, Leave::AnswerNo, {}, old };
+        QTest::newRow("answered No, none before") << Download { img, {}, Leave::AnswerNo, {}, {} };
     }
     void downloads()
     {
@@ -190,14 +224,18 @@
             putFile(downloads, c.before);
         else if (QDir().mkpath(downloads))
             putFile(target, c.before);
-        FtpServer& from = c.cancel ? *slowServer : *server;
+        // Whether the user breaks off a download under way, which takes the slow server.
+        const bool midway = c.leave != Leave::Never && c.leave != Leave::AnswerNo;
+        FtpServer& from = midway ? *slowServer : *server;
         putFile(from.folder.filePath(version), "2.0.7\n");
         // A null image removes the file from the server, which gives the "missing" row.
         putFile(from.folder.filePath(image), c.onServer);
         qputenv("CORVANE_AUDIT_UPDATE_URL", from.url());
 
-        // The bar as the message comes, or as Cancel is pressed (the slow server announces no size).
+        // The bar as the message comes, or just before the user leaves the dialog (the slow server
+        // announces no size).
         int progress = -1;
+        bool opened = false; // whether the poll below ever saw the dialog
         QStringList shown;
         Messages::setInterceptor([&](QMessageBox::Icon, const QString& text) {
             shown << text;
@@ -207,22 +245,23 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
             UpdateDialog* dialog = updateDialog();
+            opened = opened || dialog;
             // The isActive guard stops a second queued timeout from connecting the handler twice.
-            if (!c.cancel || !dialog || !poll.isActive())
+            if (!midway || !dialog || !poll.isActive())
                 return;
             poll.stop();
             // After the dialog's own handler: the first data is already on its way to disk.
             QObject::connect(dialog->findChild<QNetworkReply*>(), &QNetworkReply::readyRead, dialog, [&, dialog]() {
                 if (progress < 0) {
                     progress = child<QProgressBar>(*dialog, "progressBar")->value();
-                    // The zero-delay shot presses Cancel after the current readyRead handlers
+                    // The zero-delay shot leaves the dialog after the current readyRead handlers
                     // return.
-                    QTimer::singleShot(0, child<QPushButton>(*dialog, "pushButtonCancel"), &QPushButton::click);
+                    QTimer::singleShot(0, dialog, [&, dialog]() { leaveDialog(dialog, c.leave); });
                 }
             });
         });
         poll.start(0);
-        answer = true;
+        answer = c.leave != Leave::AnswerNo;
         // Building the window starts the check, which asks the question and, with Yes, runs the
         // dialog.
         MainWindow w;
@@ -230,9 +269,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 30000);
         QVERIFY(!updateDialog());
         Messages::setInterceptor(nullptr);
+        // However the update ends, the user is asked about it once.
+        QCOMPARE(asked, QStringList { question });
+        // After No the dialog must not even have come and gone.
+        if (c.leave == Leave::AnswerNo)
+            QVERIFY(!opened);
+        // Leaving is the user's own doing, so it brings no message.
         QCOMPARE(shown, c.message.isEmpty() ? QStringList() : QStringList { c.message });
-        if (c.message == copied || c.cancel)
-            QCOMPARE(progress, c.cancel ? 0 : 100);
+        if (c.message == copied || midway)
+            QCOMPARE(progress, midway ? 0 : 100);
         QFile file(target);
         // A missing file compares as a null array, matching rows that expect no image.
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), c.after);
